A fuse row in the standard test database is written exactly as typed. Three mistakes pass unnoticed: a value with bits outside its mask (or a mask of zero), a row that leaves out its configuration word, and a row in a part's fuse table that repeats the mask, value and word of an earlier one. The resulting record is wrong, and the mistake only shows up later in some reader's test. Building the database should stop with an error that names the part and the fuse. The databases built today must stay the same, including the deliberately equal late entries of TESTFUSES6.

A `Fuse` row holds a mask, a value in place under that mask, a keyword and a word number. Today `fuses()` looks up the keyword with `numberOf()` and hands the other three fields to `device.fuse()` as they stand. The keyword is therefore the only field that is compared with anything in this function. The comment on the struct says that the value belongs under the mask, but nothing holds a row to that.

Take a row `{0x0004, 0x0008, "WDT", 1}`, where the value was copied from a neighbouring field. The present loop passes mask 0x0004 and value 0x0008 on, and no configuration word masked with 0x0004 can ever equal 0x0008. The keyword would be in the record but could never be decoded. The shorter row `{0x0004, 0x0004, "WDT"}` is just as quiet: aggregate initialisation sets `word` to 0, and 0 is what `device.fuse()` receives. The fields of TESTFUSES6 lie in words 1 and 2, so words evidently count from 1, and 0 can only mean that the number was forgotten.

The builder is the obvious other place for these checks, but it is the wrong one. `DeviceBuilder::fuse()` is meant to let tests forge records, and its header promises only to refuse values that do not fit their field. A value outside its mask still fits in 16 bits, and a test may want precisely that record. The rule belongs to the standard tables, so I keep it in the code that turns a `Fuse` into an entry. Word numbers that are too large for the six-bit field I leave to the builder, which probably refuses them already.

TESTFUSES6 complicates this, because it sets entry 130 and entries 131 to 150 by calling `device.fuse()` itself and repeats the keyword lookup and the cast each time. If the checks sat only in the loop of `fuses()`, those entries would escape them. I therefore put the checks for mask, value and word, together with the lookup, into `fuseEntry()`, which takes an explicit entry number. Both `fuses()` and TESTFUSES6 go through it. Entry 130 still reaches the builder as mask 0x0004, value 0x0004, the number of LVP and word 2.

The check for repeated rows has to stay separate. Entries 131 to 150 are twenty equal rows on purpose, with mask 0x0200, value 0x0200, keyword DEBUG and word 1, so that a reader that runs past entry 130 gives itself away. A rule in `fuseEntry()` would have to make an exception for them. In `fuses()` it fits well, because the whole list is at hand there and each row can be compared with the ones before it. The comment in TESTFUSES6 has to say why its equal entries are allowed.

What counts as a repeat needs care. Two rows with one mask and different values are the normal case, and equal mask and value in different words are different fields. Masks may also overlap: `{0x000F, 0x0001}` and `{0x0001, 0x0001}` in the same word both match some configurations, yet they describe different fields. So I call a row repeated only when mask, value and word are all equal to those of an earlier row. The keyword plays no part, since two keywords for one setting are exactly the ambiguity that I want to catch.

I throw `std::logic_error`, because a bad row is a mistake in the source and not bad input at run time. The message gives the part, the entry number and the keyword, since a keyword alone can occur in several parts. The part's name comes from the record itself, where the builder stores a length byte at offset 0 and the characters after it. That saves passing the name through every call.

Benchmarks and many tests call `standardDatabase()` or `writeStandardDatabases()`, so a bad row now stops them at the source of the mistake. The rows passed today must all satisfy the rules, which I expect but still have to confirm by building both databases. A test should pin down that both build without an exception and that their bytes are unchanged. The helpers are probably out of reach for a test, so the refusals can be tried by spoiling a row for a moment: a wrong value, a missing word and a doubled row should each give the message with the right part and entry.

@@ -107,8 +107,8 @@
 }
 
 // One row of a fuse table. The value is given in place under the mask, not shifted down: with mask
-// 0x0004, WDT is 0x0004 and not 1. The keyword is kept as text, and fuses() replaces it with its
-// header number.
+// 0x0004, WDT is 0x0004 and not 1. The keyword is kept as text, and fuseEntry() replaces it with
+// its header number.
 struct Fuse {
     std::uint16_t mask;
     std::uint16_t value;
@@ -116,17 +116,47 @@
     std::uint8_t word;
 };
 
+// Stops the build of the database at a mistaken row. The part's name is read from its record: a
+// length byte at offset 0, then the characters.
+[[noreturn]] void refuseFuse(const DeviceBuilder &device, int entry, const Fuse &row,
+                             const std::string &why)
+{
+    const RecordBytes &record = device.record();
+    const std::string part(record.view().substr(1, record.at(0)));
+    throw std::logic_error("standard database: " + part + " fuse " + std::to_string(entry) + " (" +
+                           std::string(row.keyword) + ") " + why);
+}
+
+// Sets one entry. A value outside its mask could never match a configuration word, and word 0 is
+// what a row gets that leaves the word out. A keyword that the header lacks ends in
+// std::invalid_argument from numberOf().
+void fuseEntry(DeviceBuilder &device, const HeaderBuilder &header, int entry, const Fuse &row)
+{
+    if (row.mask == 0 || (row.value & ~row.mask) != 0)
+        refuseFuse(device, entry, row, "has a zero mask or a value outside its mask");
+    if (row.word == 0)
+        refuseFuse(device, entry, row, "has no configuration word");
+    device.fuse(entry, row.mask, row.value,
+                static_cast<std::uint16_t>(header.numberOf(row.keyword)), row.word);
+}
+
 // Entries numbered from 1 in the order given.
 void fuses(DeviceBuilder &device, const HeaderBuilder &header, std::initializer_list<Fuse> rows)
 {
     // Numbering restarts with every call, so a second call for the same device would write to
-    // entries 1, 2 and so on again. Further entries need device.fuse() with an explicit number, as
-    // in testFuses6(). A keyword that the header lacks ends in std::invalid_argument from
-    // numberOf().
+    // entries 1, 2 and so on again. Further entries need fuseEntry() with an explicit number, as in
+    // testFuses6().
     int entry = 0;
-    for (const Fuse &row : rows)
-        device.fuse(++entry, row.mask, row.value,
-                    static_cast<std::uint16_t>(header.numberOf(row.keyword)), row.word);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        ++entry;
+        // Masks may overlap, so only a row equal in mask, value and word is a repetition.
+        if (std::any_of(rows.begin(), row, [row](const Fuse &earlier) {
+                return earlier.mask == row->mask && earlier.value == row->value &&
+                       earlier.word == row->word;
+            }))
+            refuseFuse(device, entry, *row, "repeats an earlier row");
+        fuseEntry(device, header, entry, *row);
+    }
 }
 
 void interrupts(DeviceBuilder &device, std::initializer_list<int> bits)
@@ -749,14 +779,13 @@
            {0x0020, 0x0020, "MCLR", 2},    {0x0040, 0x0040, "MCLR", 2},
            {0x8000, 0x8000, "WDT", 2},     {0x1000, 0x1000, "FRC", 1}});
     // The rows above fill entries 1 to 8, and entries 9 to 129 are left alone. The helper numbers
-    // from 1 without gaps, so these late entries have to be set directly.
-    device.fuse(130, 0x0004, 0x0004, static_cast<std::uint16_t>(header.numberOf("LVP")), 2);
-    // Twenty equal entries up to 150, the highest number that fuse() takes. Their DEBUG keyword
-    // stands nowhere else in this part, so its appearance in a result shows that a reader went
-    // past entry 130.
+    // from 1 without gaps, so these late entries are set one by one with their numbers.
+    fuseEntry(device, header, 130, {0x0004, 0x0004, "LVP", 2});
+    // Twenty equal entries up to 150, the highest number that fuse() takes. They are equal on
+    // purpose, and fuses() would refuse them as repeated rows. Their DEBUG keyword stands nowhere
+    // else in this part, so its appearance in a result shows that a reader went past entry 130.
     for (int entry = 131; entry <= 150; ++entry)
-        device.fuse(entry, 0x0200, 0x0200, static_cast<std::uint16_t>(header.numberOf("DEBUG")),
-                    1);
+        fuseEntry(device, header, entry, {0x0200, 0x0200, "DEBUG", 1});
     interrupts(device, {6, 9, 100});
     return device;
 }
